The drawing tests look at too few pixels. The darkening check reads a single pixel of a white picture, and the clipping check copies a uniform picture, so it cannot tell which source pixels arrived. The dissolve patterns are spelled out for effects 1 and 4 but not for 2, 3 and 5. Drawing a phased sprite's current cell should be tested too.

Please make these tests compare complete drawn pictures, including what must stay untouched, so that a wrong offset, a stray pixel or a wrong dissolve rule fails. The program itself must not change.

The tests for `CopyBits` mostly sample. The darkening test fills a 4 x 3 destination, copies a white picture over it and reads only `dest.Pixel(2, 1)`. If the routine left the first column alone, or wrote outside its rectangle, that check would still pass. The rectangle also covers the whole destination, so there is no border on which a stray write could show up.

The choice of white is a second weakness. Effect 1 should turn 0x7FFF into 0x3DEF, but a routine that masks with 0x3DEF and forgets to shift gives exactly that value too. A grey with 16 in each channel, 0x4210, separates the two: correct halving gives 0x2108, while the bare mask gives 0. Sixteen also divides evenly down to 1, so the expected values 0x2108, 0x1084, 0x0842 and 0x0421 need no rounding rule.

The clipping test has the same kind of blindness. It copies a picture filled with 7 to (-2, 2) and checks that a 7 arrives. Cutting two columns off the left must also advance the source by two columns, and a uniform source cannot show whether that happens. With a source whose pixel at (x, y) holds 100 + 10 * y + x, row 2 of the destination must read 102, 103, 104, 105. A copy that forgets the shift would give 100, 101, 102, 103 there, which the present checks accept once the colour is uniform.

That test also promises more than it tries. Its name speaks of both pictures, yet it asks for 10 x 10 pixels from a 10 x 10 source starting at 0, so the request never runs past the source. Starting at (8, 8) with the same requested size leaves only four source pixels, 188, 189, 198 and 199, and the rest of the destination has to stay 0. I also want a copy that overruns the top and right edges of the destination, because the present one only crosses the left, right and bottom.

The dissolve patterns are written down for effect 1, and effect 4 is checked as its complement. The rule for effects 2 and 3 depends on divisibility by 3: effect 2 takes the second picture where neither counter is divisible by 3, and effect 3 where at least one is. On the 4 x 3 rectangle the row counters are 3, 2, 1 and the column counters are 4, 3, 2, 1. For effect 2 the top row therefore stays entirely 1 and the other two rows read 2, 1, 2, 2. Effect 3 is the reverse, and effect 5 is 2 everywhere.

I prefer to spell out all five tables instead of computing them from the counters in the test. A formula in the test would repeat the formula of the routine, including any misreading of it, and a reader could not see the pattern at a glance. The tables are small enough to check by hand, and a fresh destination for each effect means that nothing left from an earlier draw can hide an unwritten pixel.

The counters run from the far edges of the rectangle, not from those of either picture. The present test cannot distinguish these, since the rectangle, both sources and the destination are all 4 x 3. Drawing a 4 x 3 rectangle from 5 x 4 sources at (2, 1) into a 7 x 5 destination makes the three sizes differ. With counters taken from the destination, the first drawn row would have counter 4, which is even, and effect 1 would put no 2 in it; the correct row is 1, 2, 1, 2.

The longer dissolve test, with a key colour in both pictures, only demands for effects 1 to 4 that the key never appears, and it counts the pixels taken from the second picture. A pixel that is simply skipped during the dissolve passes, because the background is not the key. Where the two pictures differ, the result should be one of the two, with the background standing in for the key. That is a direct condition for each pixel, and the existing count can remain next to it. Where both pictures hold the same value, I keep just the key check, because such a pixel cannot show which picture was used.

A plain copy with a transparent colour and no second picture deserves its own small test, since a sprite that is not dissolving presumably takes that path. Two key pixels in a numbered 3 x 2 picture must leave the background value 7 in place. Copying the same picture again with `kNoTransparency` must then write those two pixels as ordinary ones, which shows that it is the argument that decides, not the colour itself.

To compare whole pictures I want one small helper that returns the rows from the top as nested vectors. The test framework can compare and print those, so a failure shows the full drawn result beside the expected one. Loops with one expectation per pixel would work as well, but they scatter a single fault over many messages and need an expected-value rule in each test. The helper reads through `Row`, so it depends on the same top-down row order as `Pixel`.

The bitmap test benefits from the same helper. It checks the two coloured corners but not the two zero pixels, so a reader that also put a colour in the wrong corner would go unnoticed. The complete picture is 0x7C00, 0 over 0, 0x001F at both offsets, 54 and 55. The alignment check beside it stays as it is.

`Create` is documented to give a zeroed picture, while the lines here check only the return value, the width and the stride. Reading the 3 x 2 picture back is a start, but fresh memory is often zero anyway. Writing a 9 into the bottom row and then creating a 2 x 2 picture in the same object is the stronger case: the bottom row is stored first, so a buffer that was merely resized would keep the 9.

For sprites I want drawing to be covered through a 2 x 2 grid of cells. The test sprite is transparent on the left and 0x001F on the right, so recolouring the lower right quarter to 0x03E0 makes the right-hand cells distinct. The first cell must draw nothing, column 1 must draw 0x001F and row 1 must then draw 0x03E0, always at the sprite's position. A last draw with the clip {0, 0, 2, 1} must leave a single coloured pixel. This relies on the documented rules that the top-left pixel gives the transparent colour and that only the part inside the clip is drawn.

Two things I deliberately leave unpinned. How the dissolve counters behave when the rectangle is clipped is not clear from the rule, and neither is what effect 0 does with a second picture, so fixing either in a test would be a guess. Everything I do assert follows from the stated drawing rules or from what the existing tests already claim, and no code outside the tests has to change.

@@ -8,6 +8,24 @@
 
 namespace pemi {
 namespace {
+
+// The rows of a picture from the top, to compare what was drawn as a whole.
+using PixelRows = std::vector<std::vector<uint16_t>>;
+
+PixelRows Pixels(const CDIB &d) {
+    PixelRows rows;
+    for (int y = 0; y < d.GetHeight(); ++y) rows.emplace_back(d.Row(y), d.Row(y) + d.GetWidth());
+    return rows;
+}
+
+// Every pixel tells where it came from: 100 + 10 * y + x (up to 10 x 10).
+CDIB Numbered(int w, int h) {
+    CDIB d;
+    d.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) d.SetPixel(x, y, static_cast<uint16_t>(100 + 10 * y + x));
+    return d;
+}
 
 CDIB Filled(int w, int h, uint16_t v) {
     CDIB d;
@@ -20,13 +38,20 @@
 TEST(CopyBits, DarkensAndBlacksOut) {
     struct Case {
         int effect;
-        uint16_t out;
-    } cases[] = {{0, 0x7FFF}, {1, 0x3DEF}, {2, 0x1CE7}, {3, 0x0C63}, {4, 0x0421}, {5, 0x0000}};
-    CDIB white = Filled(4, 3, 0x7FFF);
+        uint16_t white, grey;  // what channels of 31 and of 16 become
+    } cases[] = {{0, 0x7FFF, 0x4210}, {1, 0x3DEF, 0x2108}, {2, 0x1CE7, 0x1084},
+                 {3, 0x0C63, 0x0842}, {4, 0x0421, 0x0421}, {5, 0x0000, 0x0000}};
+    const uint16_t bg = 0x1234;
+    CDIB src = Filled(3, 2, 0x7FFF);
+    for (int x = 0; x < 3; ++x) src.SetPixel(x, 1, 0x4210);
     for (const Case &c : cases) {
-        CDIB dest = Filled(4, 3, 0x1234);
-        white.CopyBits(dest, 0, 0, 4, 3, 0, 0, c.effect, kNoTransparency, nullptr);
-        EXPECT_EQ(dest.Pixel(2, 1), c.out) << "effect " << c.effect;
+        CDIB dest = Filled(5, 4, bg);
+        src.CopyBits(dest, 1, 1, 3, 2, 0, 0, c.effect, kNoTransparency, nullptr);
+        const PixelRows want = {{bg, bg, bg, bg, bg},
+                                {bg, c.white, c.white, c.white, bg},
+                                {bg, c.grey, c.grey, c.grey, bg},
+                                {bg, bg, bg, bg, bg}};
+        EXPECT_EQ(Pixels(dest), want) << "effect " << c.effect;
     }
 }
 
@@ -48,10 +73,13 @@
         pa.CopyBits(dest, 0, 0, 7, 5, 0, 0, effect, key, &pb);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                EXPECT_NE(dest.Pixel(x, y), key);
-                if (pb.Pixel(x, y) != pa.Pixel(x, y) && dest.Pixel(x, y) == pb.Pixel(x, y)) {
-                ++secondCount[effect];
-            }
+                const uint16_t got = dest.Pixel(x, y), first = pa.Pixel(x, y), second = pb.Pixel(x, y);
+                EXPECT_NE(got, key);
+                if (first == second) continue;
+                // One of the two pictures, the background standing in for the key.
+                EXPECT_TRUE(got == (first == key ? bg : first) || got == (second == key ? bg : second))
+                    << "effect " << effect << " at " << x << "," << y;
+                if (got == second) ++secondCount[effect];
             }
     }
     // More and more of B shows as the effect rises ...
@@ -67,24 +95,60 @@
 }
 
 TEST(CopyBits, DissolvePatternsCountFromTheFarEdges) {
-    // Effect 1 takes the second picture where both counters are odd: on a
-    // 4 x 3 rectangle the counters run 3,2,1 (rows) and 4,3,2,1 (columns).
-    CDIB a = Filled(4, 3, 1), b = Filled(4, 3, 2), dest = Filled(4, 3, 0);
-    a.CopyBits(dest, 0, 0, 4, 3, 0, 0, 1, 0x7C1F, &b);
-    const int expect1[3][4] = {{1, 2, 1, 2}, {1, 1, 1, 1}, {1, 2, 1, 2}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Pixel(x, y), expect1[y][x]) << x << "," << y;
-    a.CopyBits(dest, 0, 0, 4, 3, 0, 0, 4, 0x7C1F, &b);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Pixel(x, y), 3 - expect1[y][x]) << x << "," << y;
+    // On a 4 x 3 rectangle the counters run 3,2,1 (rows) and 4,3,2,1 (columns).
+    // The second picture (2) is taken where the counters are ...
+    const PixelRows expect[] = {
+        {{1, 2, 1, 2}, {1, 1, 1, 1}, {1, 2, 1, 2}},  // 1: both odd
+        {{1, 1, 1, 1}, {2, 1, 2, 2}, {2, 1, 2, 2}},  // 2: neither divisible by 3
+        {{2, 2, 2, 2}, {1, 2, 1, 1}, {1, 2, 1, 1}},  // 3: either divisible by 3
+        {{2, 1, 2, 1}, {2, 2, 2, 2}, {2, 1, 2, 1}},  // 4: not both odd
+        {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}},  // 5: anything
+    };
+    CDIB a = Filled(4, 3, 1), b = Filled(4, 3, 2);
+    for (int effect = 1; effect <= 5; ++effect) {
+        CDIB dest = Filled(4, 3, 0);
+        a.CopyBits(dest, 0, 0, 4, 3, 0, 0, effect, 0x7C1F, &b);
+        EXPECT_EQ(Pixels(dest), expect[effect - 1]) << "effect " << effect;
+    }
+}
+
+TEST(CopyBits, DissolvePatternsMoveWithTheRectangle) {
+    // The counters belong to the rectangle, not to any of the pictures.
+    CDIB a = Filled(5, 4, 1), b = Filled(5, 4, 2), dest = Filled(7, 5, 0);
+    a.CopyBits(dest, 2, 1, 4, 3, 0, 0, 1, 0x7C1F, &b);
+    EXPECT_EQ(Pixels(dest), (PixelRows{{0, 0, 0, 0, 0, 0, 0},
+                                       {0, 0, 1, 2, 1, 2, 0},
+                                       {0, 0, 1, 1, 1, 1, 0},
+                                       {0, 0, 1, 2, 1, 2, 0},
+                                       {0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(CopyBits, ClipsToBothPictures) {
-    CDIB src = Filled(10, 10, 7), dest = Filled(4, 4, 0);
+    CDIB src = Numbered(10, 10), dest = Filled(4, 4, 0);
+    // Past the left, right and bottom edges of the destination ...
     src.CopyBits(dest, -2, 2, 10, 10, 0, 0, 0, kNoTransparency, nullptr);
-    EXPECT_EQ(dest.Pixel(0, 1), 0);
-    EXPECT_EQ(dest.Pixel(0, 2), 7);
-    EXPECT_EQ(dest.Pixel(3, 3), 7);
+    EXPECT_EQ(Pixels(dest),
+              (PixelRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {102, 103, 104, 105}, {112, 113, 114, 115}}));
+    // ... past its top edge ...
+    dest = Filled(4, 4, 0);
+    src.CopyBits(dest, 3, -1, 10, 10, 0, 0, 0, kNoTransparency, nullptr);
+    EXPECT_EQ(Pixels(dest), (PixelRows{{0, 0, 0, 110}, {0, 0, 0, 120}, {0, 0, 0, 130}, {0, 0, 0, 140}}));
+    // ... and past the right and bottom edges of the source.
+    dest = Filled(4, 4, 0);
+    src.CopyBits(dest, 1, 1, 10, 10, 8, 8, 0, kNoTransparency, nullptr);
+    EXPECT_EQ(Pixels(dest), (PixelRows{{0, 0, 0, 0}, {0, 188, 189, 0}, {0, 198, 199, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(CopyBits, KeyPixelsLeaveTheBackground) {
+    const uint16_t key = 0x7C1F;
+    CDIB src = Numbered(3, 2), dest = Filled(3, 2, 7);
+    src.SetPixel(0, 0, key);
+    src.SetPixel(2, 1, key);
+    src.CopyBits(dest, 0, 0, 3, 2, 0, 0, 0, key, nullptr);
+    EXPECT_EQ(Pixels(dest), (PixelRows{{7, 101, 102}, {110, 111, 7}}));
+    // Without a transparent colour the same pixels are ordinary ones.
+    src.CopyBits(dest, 0, 0, 3, 2, 0, 0, 0, kNoTransparency, nullptr);
+    EXPECT_EQ(Pixels(dest), (PixelRows{{key, 101, 102}, {110, 111, key}}));
 }
 
 // A 16-bit 2 x 2 bitmap whose pixels start `offset` bytes into the file
@@ -113,8 +177,7 @@
         const std::vector<unsigned char> bmp = Bitmap2x2(offset, 0x7C00, 0x001F);
         CDIB picture;
         ASSERT_TRUE(picture.Attach(bmp.data(), bmp.size())) << offset;
-        EXPECT_EQ(picture.Pixel(0, 0), 0x7C00) << offset;
-        EXPECT_EQ(picture.Pixel(1, 1), 0x001F) << offset;
+        EXPECT_EQ(Pixels(picture), (PixelRows{{0x7C00, 0}, {0, 0x001F}})) << offset;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(picture.Row(0)) % alignof(uint16_t), 0u) << offset;
     }
 }
@@ -127,6 +190,10 @@
     EXPECT_EQ(d.GetWidth(), 16);  // unchanged default
     EXPECT_TRUE(d.Create(3, 2));
     EXPECT_EQ(d.Stride(), 8);  // 6 bytes padded to 4
+    EXPECT_EQ(Pixels(d), (PixelRows{{0, 0, 0}, {0, 0, 0}}));
+    d.SetPixel(0, 1, 9);
+    EXPECT_TRUE(d.Create(2, 2));  // nothing of the old picture stays
+    EXPECT_EQ(Pixels(d), (PixelRows{{0, 0}, {0, 0}}));
 }
 
 class RecordingView : public COSBView {
@@ -189,6 +256,28 @@
     EXPECT_EQ(list.Sprites().front(), &a);
 }
 
+TEST(Sprites, RenderShowsTheCurrentCellInsideTheClip) {
+    const uint16_t bg = 7, top = 0x001F, bottom = 0x03E0;
+    TestSprite s(4, 4);  // left cells transparent, right cells `top` over `bottom`
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) s.SetPixel(x, y, bottom);
+    ASSERT_TRUE(s.SetCellColumns(2));
+    ASSERT_TRUE(s.SetCellRows(2));
+    s.SetPosition(1, 0);
+    CDIB dest = Filled(4, 2, bg);
+    s.Render(dest, {0, 0, 4, 2});
+    EXPECT_EQ(Pixels(dest), (PixelRows{{bg, bg, bg, bg}, {bg, bg, bg, bg}}));
+    EXPECT_TRUE(s.SetCurrentColumn(1));
+    s.Render(dest, {0, 0, 4, 2});
+    EXPECT_EQ(Pixels(dest), (PixelRows{{bg, top, top, bg}, {bg, top, top, bg}}));
+    EXPECT_TRUE(s.SetCurrentRow(1));
+    s.Render(dest, {0, 0, 4, 2});
+    EXPECT_EQ(Pixels(dest), (PixelRows{{bg, bottom, bottom, bg}, {bg, bottom, bottom, bg}}));
+    dest = Filled(4, 2, bg);
+    s.Render(dest, {0, 0, 2, 1});
+    EXPECT_EQ(Pixels(dest), (PixelRows{{bg, bottom, bg, bg}, {bg, bg, bg, bg}}));
+}
+
 TEST(Sprites, CellRules) {
     TestSprite s(300, 20);
     CountingNotify n;
